RestoreRetriesWithGrowingWaits spells out the same busy clipboard twice, differing only in how many restore attempts fail, and one case also builds a platform it never uses. Have the busy behaviour described once, so the cases differ visibly only in their failure count.

The test declares two local platforms, Busy and AlwaysBusy. Both override set_text, count the calls, set set_failures to 1 on selected calls and forward to FakePlatform::set_text. The only real difference is the condition: Busy uses ++calls >= 2 && calls <= 3, while AlwaysBusy uses ++calls >= 2. A reader has to decode call numbers to learn that the first call is the paste's own and that the restore then fails twice or without end. The two-failure case also constructs a FakePlatform p that has no part in it, because the paste runs on busy.

I want a single BusyRestore, declared in the test body ahead of the two cases, with a restore_failures count that each case sets. On the second call it loads that count into set_failures and then forwards. I keep it local to this test instead of adding another knob to FakePlatform, since the need is specific to a restore that follows a successful set. This relies on set_failures being a countdown that FakePlatform::set_text lowers by one per failing call. The present code, which re-arms it with 1 before each failing call, fits that reading.

With restore_failures at 2, call 1 succeeds, calls 2 and 3 fail and call 4 succeeds, which is exactly what the range 2 to 3 gives today. For the case that never succeeds, today every call from the second on fails. A count of exactly 10 would cover the ten attempts of kRestoreAttempts, but an unwanted eleventh attempt would then succeed instead of failing. I therefore use kRestoreAttempts + 1, which is 11, so one attempt too many still meets a busy clipboard as it does now.

The expected waits stay literal: 60 and 120 after the fixed 30 and 140 in the short case, and the loop up to k = 10 in the long one. Deriving them from the constants would weaken what the test pins down. No production code is involved, and the existing assertions are sufficient for both cases.

@@ -622,17 +622,20 @@
         ASSERT_TRUE(paste_text(p, "abc", true, false).ok());
         EXPECT_EQ(p.only("sleep:"), (std::vector<std::string>{"sleep:30", "sleep:140"}));
     }
+    // The paste's own set_text goes through; the next `restore_failures` calls, the restore's, fail.
+    struct BusyRestore : FakePlatform {
+        int restore_failures = 0;
+        int calls = 0;
+        Status set_text(std::string_view t) override {
+            if (++calls == 2) set_failures = restore_failures;
+            return FakePlatform::set_text(t);
+        }
+    };
     {
         // Two failures, then success.
-        FakePlatform p;
-        test::ConsoleCapture errs(STDERR_FILENO);
-        struct Busy : FakePlatform {
-            int calls = 0;
-            Status set_text(std::string_view t) override {
-                if (++calls >= 2 && calls <= 3) set_failures = 1;
-                return FakePlatform::set_text(t);
-            }
-        } busy;
+        test::ConsoleCapture errs(STDERR_FILENO);
+        BusyRestore busy;
+        busy.restore_failures = 2;
         ASSERT_TRUE(paste_text(busy, "abc", true, false).ok());
         EXPECT_EQ(busy.only("sleep:"), (std::vector<std::string>{"sleep:30", "sleep:140", "sleep:60", "sleep:120"}));
         EXPECT_EQ(busy.clip, "previous");
@@ -640,13 +643,8 @@
     }
     {
         // Ten failures: every wait, the last one included, then the failure line; still success.
-        struct AlwaysBusy : FakePlatform {
-            int calls = 0;
-            Status set_text(std::string_view t) override {
-                if (++calls >= 2) set_failures = 1;
-                return FakePlatform::set_text(t);
-            }
-        } busy;
+        BusyRestore busy;
+        busy.restore_failures = kRestoreAttempts + 1;  // one attempt too many would fail as well
         test::ConsoleCapture errs(STDERR_FILENO);
         ASSERT_TRUE(paste_text(busy, "abc", true, false).ok());
         std::vector<std::string> waits = {"sleep:30", "sleep:140"};
